`baseline_small` times one-row lookups only through `PQexecParams`, so the server parses and plans the statement on every call. The benchmark therefore cannot show how much of a small query's time a prepared statement would save.

Please add a `prepared` mode, called as `baseline_small prepared TABLE COUNT`. It should run the same lookups with the same row conversion and warm-up, through a statement prepared once. Its figures should appear as `baseline.prepared_*`, with the one-time preparation reported separately as `baseline.prepared_setup_s`. The `queries` and `results` modes must keep their present output. The usage text should name the new mode.

Today `lookUp` has one way to reach the server: `PQexecParams` with the SQL text, a binary int4 parameter and a binary result. Each such call sends the text again, and the server parses, analyses and plans it again before it fetches one row. `timeQueries` puts `count` of these calls inside a single timed loop, so `baseline.small_query_s` mixes the cost of the round trip and the row with the cost of preparing the statement.

For a one-row lookup by id, that preparation can be a noticeable part of the whole, because the execution itself is so small. The present figures give no way to split it out, and a second mode that differs only in this respect does. The difference between the two loop times is then the saving that a prepared statement offers to plain libpq, which is the level this program is meant to measure.

The comparison is only fair if everything else is the same. For that reason I keep a single `lookUp` and give it a `prepared` flag, which chooses between `PQexecPrepared` and `PQexecParams` at the one point where the result is obtained. The encoding of the id, the status and row count check, and the conversion into `Row` are then shared. A separate copy of the function would be easy to write, but the two copies could drift apart, and the benchmark would then compare different work without anyone noticing. The price is one branch per lookup, which is negligible next to a round trip to the server.

The same argument applies to `timeQueries`. It already holds the warm-up, both clocks and the checksum, so it takes the flag too and passes it on to every lookup, including the warm-up ones. The warm-up matters more in the new mode than in the old one. With its default settings, PostgreSQL plans the first five executions of a prepared statement with the actual parameter values, and only after that may it settle on a generic plan. The warm-up runs `std::min(kWarmUp, count)` lookups, which is 200 for any count from 200 upwards, so the timed loop normally starts after that decision.

A very small count weakens this. With a count of 3, the warm-up is 3 lookups and the timed loop is 3 more, so the sixth execution falls at the very end of the loop. A run that short says little in either mode, and I see no reason to give the prepared mode a different warm-up, since that would make the two loops less alike.

The preparation itself needs a home. I put it in `prepareLookUp`, which calls `PQprepare` once, checks for `PGRES_COMMAND_OK`, clears the result and returns the elapsed seconds. It runs before the warm-up, so neither the wall time nor the processor time of the loop contains it. Dropping the figure would make prepared statements look free, so it is printed as `baseline.prepared_setup_s`. It is a single sample, and because it is the first statement on a new connection, it probably also includes the server loading its catalogue entries for the table. The comment at the top of the program says that this is the connection's first call, so that nobody reads the number as a steady cost.

The output names deserve care, because something probably reads the `baseline.<name> <value>` lines by name. The existing mode must go on printing `small_query_s`, `small_cpu_s`, `small_queries` and `small_checksum`, in that order and with the same number formats. The new mode prints the same four with `prepared` in place of `small`, after the setup line. Reusing the `small_` names would let one mode's results pass for the other's when the output of several runs is collected together.

Two invocations show the effect. With `baseline_small prepared t 1000`, both `strcmp` tests in `main` come out nonzero today, so the program prints the usage line and returns 2. With the new mode it prepares the statement, warms up with 200 lookups, times 1000 and prints five lines, among them `baseline.prepared_queries 1000`. With `baseline_small queries t 1000`, the flag is false, `PQexecParams` gets the same arguments as before, and the four `baseline.small_` lines appear with no setup line.

The parameter type is now needed in two places: in the `PQexecParams` call and in `PQprepare`. I give the bare 23 a name, `kIdType`, so that both declare the id as int4. This is more than tidiness. The id travels as four binary bytes, and if the statement were prepared without a type, the server would infer one from the column. On a bigint column it would then expect eight bytes and reject the value, while the existing mode would still work.

Errors follow the file's habit. A table that does not exist now fails in `PQprepare`, and `fail` reports it with the word `prepare` before any lookup runs. An id that is missing from the table still ends in the `lookup` failure, because the check for exactly one row is shared by both paths. The statement name lives in the session, and the program opens its own connection and closes it at the end, so nothing has to be deallocated and no earlier run can have left the same name behind on an ordinary direct connection.

In `main`, the argument check and the usage text have to accept the third word. For the dispatch, I test for `results` first and send the other two modes to `timeQueries`, with the flag taken from the comparison with `prepared`. The check above has already rejected any other word, so the final `else` can only mean `queries` or `prepared`.

A test should run `queries` and `prepared` with the same count on the same unchanged table and require equal checksums. Both modes visit the ids in the same order and add the same converted values, so `small_checksum` and `prepared_checksum` must agree to the last printed digit. It should also pin down that the `queries` output contains no `prepared_` line and that an unknown mode still returns 2. The times themselves should not be asserted, since they depend on the machine and the server.

@@ -3,6 +3,7 @@
 // result costs: plain libpq, none of the module's checks or Octave arrays.
 //
 //   baseline_small queries TABLE COUNT    COUNT one-row lookups, timed
+//   baseline_small prepared TABLE COUNT   the same lookups, prepared once
 //   baseline_small results TABLE COUNT    COUNT 20-row results held at once
 //
 // Connects with the PG* variables.  "queries" runs `select id, x, label,
@@ -11,7 +12,11 @@
 // row into typed variables (int32, double, std::string, a date number)
 // that go into a checksum, as small_query_bench.m does through the module;
 // it reports the loop's time and the processor time it took.  A warm-up of
-// 200 queries comes first.  "results" keeps COUNT results of
+// 200 queries comes first.  "prepared" makes the same lookups through one
+// statement that PQprepare sets up before the warm-up, outside the loop's
+// times: its lines are named baseline.prepared_* instead of
+// baseline.small_*, and baseline.prepared_setup_s is what the PQprepare
+// call took, the connection's first.  "results" keeps COUNT results of
 // `... where id <= 20` alive and measures the RSS they added.  Prints
 // "baseline.<name> <value>" lines.
 #include <arpa/inet.h>
@@ -35,6 +40,10 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kHeldRows = 20;
+constexpr Oid kIdType = 23;  // int4
+
+// The prepared lookup's name in the session.
+constexpr const char* kLookupName = "baseline_lookup";
 
 [[noreturn]] void fail(PGconn* conn, const char* what) {
     std::fprintf(stderr, "baseline_small: %s: %s", what, PQerrorMessage(conn));
@@ -49,13 +58,16 @@
 };
 
 // One lookup: the id as a binary int4, the row converted as the module
-// would convert it.
-Row lookUp(PGconn* conn, const char* sql, int32_t id) {
+// would convert it.  When prepared is set, it executes the statement that
+// prepareLookUp made, and sql is not sent.
+Row lookUp(PGconn* conn, const char* sql, int32_t id, bool prepared) {
     uint32_t wire = htonl(static_cast<uint32_t>(id));
     const char* values[] = {reinterpret_cast<const char*>(&wire)};
     const int lengths[] = {4}, formats[] = {1};
-    const Oid types[] = {23};
-    PGresult* result = PQexecParams(conn, sql, 1, types, values, lengths, formats, 1);
+    const Oid types[] = {kIdType};
+    PGresult* result =
+        prepared ? PQexecPrepared(conn, kLookupName, 1, values, lengths, formats, 1)
+                 : PQexecParams(conn, sql, 1, types, values, lengths, formats, 1);
     if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) fail(conn, "lookup");
     Row row;
     row.id = static_cast<int32_t>(loadBig32(PQgetvalue(result, 0, 0)));
@@ -68,22 +80,39 @@
     return row;
 }
 
-void timeQueries(PGconn* conn, const std::string& table, int count) {
+// Prepares the lookup as kLookupName, with the id declared int4 as lookUp
+// sends it; returns the seconds the call took.
+double prepareLookUp(PGconn* conn, const char* sql) {
+    const Oid types[] = {kIdType};
+    auto start = std::chrono::steady_clock::now();
+    PGresult* result = PQprepare(conn, kLookupName, sql, 1, types);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(conn, "prepare");
+    PQclear(result);
+    return elapsed.count();
+}
+
+// Both ways of looking up run the same loop, so that their times differ
+// only by what preparing once saves.
+void timeQueries(PGconn* conn, const std::string& table, int count, bool prepared) {
     std::string sql = "select id, x, label, taken from " + table + " where id = $1";
-    for (int i = 1; i <= std::min(kWarmUp, count); ++i) lookUp(conn, sql.c_str(), i);
+    const char* name = prepared ? "prepared" : "small";
+    double setup = prepared ? prepareLookUp(conn, sql.c_str()) : 0;
+    for (int i = 1; i <= std::min(kWarmUp, count); ++i) lookUp(conn, sql.c_str(), i, prepared);
     double checksum = 0;
     std::clock_t cpuStart = std::clock();
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
-        Row row = lookUp(conn, sql.c_str(), i);
+        Row row = lookUp(conn, sql.c_str(), i, prepared);
         checksum += row.id + row.x + static_cast<double>(row.label.size()) + row.taken;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("baseline.small_query_s %.6f\n", elapsed.count());
-    std::printf("baseline.small_cpu_s %.6f\n", cpu);
-    std::printf("baseline.small_queries %d\n", count);
-    std::printf("baseline.small_checksum %.6f\n", checksum);
+    if (prepared) std::printf("baseline.prepared_setup_s %.6f\n", setup);
+    std::printf("baseline.%s_query_s %.6f\n", name, elapsed.count());
+    std::printf("baseline.%s_cpu_s %.6f\n", name, cpu);
+    std::printf("baseline.%s_queries %d\n", name, count);
+    std::printf("baseline.%s_checksum %.6f\n", name, checksum);
 }
 
 void holdResults(PGconn* conn, const std::string& table, int count) {
@@ -108,17 +137,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 ||
-        (std::strcmp(argv[1], "queries") != 0 && std::strcmp(argv[1], "results") != 0)) {
-        std::fprintf(stderr, "usage: baseline_small queries|results TABLE COUNT\n");
+        (std::strcmp(argv[1], "queries") != 0 && std::strcmp(argv[1], "prepared") != 0 &&
+         std::strcmp(argv[1], "results") != 0)) {
+        std::fprintf(stderr, "usage: baseline_small queries|prepared|results TABLE COUNT\n");
         return 2;
     }
     PGconn* conn = PQconnectdb("");
     if (PQstatus(conn) != CONNECTION_OK) fail(conn, "connect");
     int count = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "queries") == 0)
-        timeQueries(conn, argv[2], count);
+    if (std::strcmp(argv[1], "results") == 0)
+        holdResults(conn, argv[2], count);
     else
-        holdResults(conn, argv[2], count);
+        timeQueries(conn, argv[2], count, std::strcmp(argv[1], "prepared") == 0);
     PQfinish(conn);
     return 0;
 }
